The code that draws the trigger-factor graph on a device context repeats itself. The canvas and the dialog's layout code each select the graph font and measure "0" on their own. Layout is only right when both measure in the same way, so the two copies must be kept in step by hand. Within the canvas, the background fill and the rain bar also repeat the same steps for drawing a filled, outlined rectangle. Please remove this duplication so that measuring and box drawing each have a single definition. The painted graph, the layout and the public interface must stay exactly as they are.

The comment on GraphFont states the rule that matters here: the metrics the model lays out with have to be taken in the same font the graph text is drawn in. Today GraphFont shares only the font itself. The measuring is written out twice, once in the DcCanvas constructor and once in ArrangeControls. Both places call SetFont with GraphFont() and then GetTextExtent("0"). If someone changes the sample text or the way it is measured in one place, the model is laid out with one cell size and painted with another, and the compiler has nothing to say about it.

The second repetition is inside the canvas. FillRect sets a pen, sets a brush and calls DrawRectangle with r.left, r.top, r.Width() and r.Height(). Bar runs the same three steps and differs only in the pen and brush it chooses. SetClip spells out the same four numbers again for SetClippingRegion. None of this is wrong, but what distinguishes a fill from a bar is hidden among lines that are identical in both.

For the font I want one function that takes a wxDC, selects the font and returns the extent of "0". Selecting and measuring belong together, because an extent taken before SetFont would describe whatever font the context had before. With the two steps in one function, a caller cannot get them in the wrong order. GraphFont then has no separate purpose, so its font expression moves into the new function and the explanation of the shared metrics moves with it.

An alternative is to let ArrangeControls construct a DcCanvas and ask it for CharWidth and CharHeight. That would also give a single measurement, but it would set the solid background mode on a context that is used only for measuring, and it would make layout depend on a painting class. A plain function on wxDC suits both users: the canvas passes the context it was given, and ArrangeControls passes its wxClientDC.

In the canvas, the measured extent can be stored as the wxSize that comes back, set in the member initialiser list. Today m_cw and m_ch are declared with the defaults 8 and 12, and the constructor body then overwrites both every time, so those defaults never reach a caller. A const wxSize member says more plainly that the size is fixed when the canvas is built. It is declared after m_dc, so the initialiser list follows declaration order. The initialiser passes the constructor's own dc argument, so it does not depend on that order anyway.

For the rectangles I split the work in two. A small conversion turns trigger_graph::Rect into a wxRect, and a private method of the canvas sets the pen and brush and draws the box. SetClip needs only the conversion, which is why it should not be folded into the box method. FillRect keeps the rule that outline and fill share one colour, because it builds both the pen and the brush from the same wxColour. Bar keeps the Curve pen and the RainBar brush. Marker is described as a circle rather than a rectangle, so I leave it alone.

Two examples show that the values do not move. Suppose "0" measures 6 by 12 pixels on some context. Today the constructor stores 6 in m_cw and 12 in m_ch, and ArrangeControls puts 6 in m_textWidth and 12 in m_textHeight. Afterwards m_cell is the size 6 by 12, CharWidth and CharHeight return its two members, and the model receives the same 6 and 12. For a bar with left 10, top 20, right 40 and bottom 60, DrawRectangle gets 10, 20, 30, 40 today. Afterwards it gets a wxRect with that same corner and size.

Empty or inverted rectangles deserve a check, since it would be easy to change their handling by accident. The conversion passes Width() and Height() through without clamping, so a zero or negative size reaches wxDC just as it does now. The order of calls is preserved too: the pen goes in before the brush and the brush before the drawing call, and SetClip still destroys the old region before it sets the new one. In the constructor, the font is still selected before the background mode is set.

The new functions can live in the unnamed namespace and the box method can be private to DcCanvas, so no header has to change. PaintTriggerGraph is called directly by the display dialog tests, and the modal and modeless openings come from the shell commands. All of them keep the same signatures and the same results. The comment on the constructor needs rewording, because the selecting and measuring no longer happen in its body.

As this is a refactor, the existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would paint a laid-out model into a bitmap and compare pixels inside and on the edge of a background and a rain bar. I would also compare the model's m_textWidth and m_textHeight with a measurement taken separately in the same font. Those checks would catch a swapped pen and brush, a wrong width, or layout and painting drifting apart.

@@ -25,38 +25,41 @@
 namespace {
 
 
-// Shared by the canvas and by ArrangeControls, so the text metrics the model lays out with are
-// taken in the same font the graph text is drawn in.
-wxFont GraphFont() { return wxFont(wxFontInfo(9).FaceName(InstalledFaceName("MS Mincho"))); }
+// Selects the graph font in dc and returns the extent of "0" in it. The canvas and ArrangeControls
+// both measure through this, so the text metrics the model lays out with are taken in the same font
+// the graph text is drawn in.
+wxSize SelectGraphFont(wxDC& dc) {
+  dc.SetFont(wxFont(wxFontInfo(9).FaceName(InstalledFaceName("MS Mincho"))));
+  return dc.GetTextExtent("0");
+}
+
+// The model keeps a rectangle as its four edges, wx as a corner and a size.
+wxRect ToWxRect(const trigger_graph::Rect& r) {
+  return wxRect(r.left, r.top, r.Width(), r.Height());
+}
 
 // The window's canvas over a device context.
 class DcCanvas : public trigger_graph::ICanvas {
  public:
-  // The font is selected before measuring, so CharWidth and CharHeight report the extent of "0" in
-  // the drawing font.
-  explicit DcCanvas(wxDC& dc) : m_dc(dc) {
-    m_dc.SetFont(GraphFont());
-    const wxSize extent = m_dc.GetTextExtent("0");
-    m_cw = extent.x;
-    m_ch = extent.y;
+  // Initialising m_cell leaves the graph font selected in dc, so CharWidth and CharHeight report
+  // the extent of "0" in the drawing font.
+  explicit DcCanvas(wxDC& dc) : m_dc(dc), m_cell(SelectGraphFont(dc)) {
     // Solid background mode makes DrawText paint the colour set in Text behind each string.
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
   }
-  int CharWidth() const override { return m_cw; }
-  int CharHeight() const override { return m_ch; }
+  int CharWidth() const override { return m_cell.x; }
+  int CharHeight() const override { return m_cell.y; }
 
   // Pen and brush get the same colour, so the outline cannot differ from the fill.
   void FillRect(const trigger_graph::Rect& r, trigger_graph::Fill fill) override {
     const wxColour c = Colour(fill);
-    m_dc.SetPen(wxPen(c));
-    m_dc.SetBrush(wxBrush(c));
-    m_dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
+    DrawBox(r, wxPen(c), wxBrush(c));
   }
   // wxDC intersects a new clipping region with the existing one, so the old region is destroyed
   // first and each call replaces the clip.
   void SetClip(const trigger_graph::Rect& r) override {
     m_dc.DestroyClippingRegion();
-    m_dc.SetClippingRegion(r.left, r.top, r.Width(), r.Height());
+    m_dc.SetClippingRegion(ToWxRect(r));
   }
   void ClearClip() override { m_dc.DestroyClippingRegion(); }
   void Line(int x1, int y1, int x2, int y2, trigger_graph::Pen pen) override {
@@ -72,9 +75,7 @@
     m_dc.DrawLines(static_cast<int>(pts.size()), pts.data());
   }
   void Bar(const trigger_graph::Rect& r) override {
-    m_dc.SetPen(PenOf(trigger_graph::Pen::Curve));
-    m_dc.SetBrush(wxBrush(Colour(trigger_graph::Fill::RainBar)));
-    m_dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
+    DrawBox(r, PenOf(trigger_graph::Pen::Curve), wxBrush(Colour(trigger_graph::Fill::RainBar)));
   }
   // A circle 9 pixels across (x - 4 to x + 4) centred on the given point, filled white.
   void Marker(int x, int y) override {
@@ -110,8 +111,16 @@
     return *wxBLACK_PEN;
   }
 
+  // A rectangle outlined with the pen and filled with the brush.
+  void DrawBox(const trigger_graph::Rect& r, const wxPen& pen, const wxBrush& brush) {
+    m_dc.SetPen(pen);
+    m_dc.SetBrush(brush);
+    m_dc.DrawRectangle(ToWxRect(r));
+  }
+
   wxDC& m_dc;
-  int m_cw = 8, m_ch = 12;
+  // The extent of "0" in the graph font.
+  const wxSize m_cell;
 };
 
 }  // namespace
@@ -221,8 +230,7 @@
   m_ruGroup->GetBordersForSizer(&caption, &side);
   m_model.m_captionHeight = caption;
   wxClientDC dc(this);
-  dc.SetFont(GraphFont());
-  const wxSize zero = dc.GetTextExtent("0");
+  const wxSize zero = SelectGraphFont(dc);
   m_model.m_textWidth = zero.x;
   m_model.m_textHeight = zero.y;
   m_model.ArrangeControls(client.x, client.y, m_ruGroupOrigin.x, m_ruGroupOrigin.y);
